The sidebar benchmark is meant to time 500 tracked apps, half of them linked to a workspace product and all of them with download counts. Its apps carry no App Store id, though, and its products and download counts use texts like "app2" where an App Store id belongs. The time can therefore describe a sidebar without links or downloads, and nothing says so. Give the apps real-looking App Store ids that the products and download counts share. If the links or counts still do not reach the sidebar's entries, the benchmark should report an error instead of a time.

The sidebar benchmark builds three things that have to refer to one another: the tracked apps, the workspace products and a map of download counts. At present the common key is the text "app" followed by the index. It is the app's `id`, the `trackId` inside each even product's `AppStore`, and the key in `downloads`. That looks consistent, but it is not the kind of key the sidebar is specified to use.

In the program, `AppStore::trackId` is the App Store id as text, and `SidebarOrder::entries` takes downloads keyed by App Store id. A `TrackedApp` holds its App Store id in `storeID`, an optional `int64_t`, and the benchmark sets only `id` where it names the app. No number in `storeID` could match "app2" anyway. Unless `entries` also compares the plain `id`, which would have to be checked in its implementation, the 250 linked pairs that the comment promises probably never form.

The consequence is quiet. `entries` puts unmatched products after the tracked apps, so without links the list would have 1000 entries instead of 750, and the apps would get neither a star nor a slug from a product. If the counts missed as well, every app would show 0 downloads, and the many ties among counts from 0 to 39 would become one single tie. The benchmark would still print a plausible time, only for a different workload.

I give each app a number, `firstStoreID + i`, starting from 1500000000, and derive the text from the same function. `storeIDOf` serves `storeID`, and `storeIDText` serves the product's `trackId` and the `downloads` key. With a single source for the number, the three places cannot drift apart again the way three separately written string expressions can.

I also set the app's `id` to that text instead of keeping "app2" there. Keeping it would work if `entries` compares only `storeID`, but it would leave the benchmark dependent on which of the two fields is compared. With equal values both readings give the same links. It also lets a check look up an entry's expected count by `entry.id`, since the `downloads` keys are the same texts. The ten-digit text is longer than "app2" but still short, so I expect copying it to cost about the same.

Take app 2. Today its `id` is "app2" and its `storeID` is empty, while product 2 names "app2" as its App Store id and the count 2 is stored under "app2". Afterwards its `id` is "1500000002", its `storeID` is 1500000002, product 2 names "1500000002", and the count 2 sits under that key. App 1 has no product, because only even products are linked, but its count of 1 is stored under "1500000001" and should still reach it.

Correct data alone would not prevent a repeat, because a missed match is a normal case for `entries` and raises nothing. So I add `sidebarDataProblem`, which inspects the entries once before timing. It requires 500 tracked entries, 250 of them with a slug, the right count on each tracked entry, and 750 entries in total. The slug is a good sign of a link, since `TrackedApp` has no such field and a tracked entry can only get one from its product. If something is off, the benchmark calls `SkipWithError` with a short reason and returns before the loop.

I considered only publishing the number of links as a counter next to the time. That would require somebody to know that 250 is the right number and to look at it on each run. An error is harder to overlook, and a time for the wrong workload is worse than no time. The check runs outside the `for (auto _ : state)` loop, so its cost is not part of the measurement, and the timed work still consists of ordering the entries and building the rows.

There are two boundary cases. App 0 has a count of 0, so it would pass the count comparison even if no count arrived; app 1 expects 1 and catches that failure. The expected link count is `listApps / 2`, which equals the number of even indices because `listApps` is 500. An odd size would give one more even index than that, so anyone who changes the size to an odd number has to adjust `linkedApps`, and the comment beside the constant says that the size is even.

Sidebar times from before and after this change should not be compared, since the entries may now be different ones. A test of this data should pin down the same facts as the check: app 2 has a slug and 2 downloads, app 1 has no slug and 1 download, and the whole list has 750 entries. Running the benchmark once and seeing a time rather than an error confirms the totals, and replacing `storeIDText(i)` with another text in the product should turn that time into an error.

@@ -5,9 +5,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int listApps = 500;
+// The apps with an even index have a workspace product; listApps is even, so that is half of them.
+constexpr int linkedApps = listApps / 2;
+// The App Store id of app 0; each further app has the next number.
+constexpr int64_t firstStoreID = 1'500'000'000;
+
+int64_t storeIDOf(int i) {
+    return firstStoreID + i;
+}
+
+// The same id as text, the form in which products and download counts name an app.
+std::string storeIDText(int i) {
+    return std::to_string(storeIDOf(i));
+}
 
 // Every value is computed from the index, without random numbers, so each run measures the same
 // table.
@@ -15,7 +33,9 @@
     lumo::AllAppsTable table;
     for (int i = 0; i < listApps; ++i) {
         lumo::TrackedApp app;
-        app.id = "app" + std::to_string(i);
+        // Both ids are the same number, so products and downloads find the app by either one.
+        app.id = storeIDText(i);
+        app.storeID = storeIDOf(i);
         // 7919 and 500 share no factor, so each number from 0 to 499 appears once but out of order
         // (app 1 gets 419, app 2 gets 338), which gives a sort by name real work.
         app.name = "App " + std::to_string((i * 7919) % listApps) + ": Planner for Teams";
@@ -46,6 +66,29 @@
     return table;
 }
 
+// Why the entries are not the ones to time, or null when products and downloads reached their apps.
+// A missed link is no error to SidebarOrder, so without this the time would be for another list.
+const char* sidebarDataProblem(const std::vector<lumo::SidebarOrder::Entry>& entries,
+                               const std::map<std::string, int>& downloads) {
+    int tracked = 0;
+    int linked = 0;
+    for (const lumo::SidebarOrder::Entry& entry : entries) {
+        if (!entry.tracked) continue;
+        ++tracked;
+        // A tracked app has no slug of its own: it comes from the linked product.
+        if (entry.slug) ++linked;
+        const auto expected = downloads.find(entry.id);
+        if (expected == downloads.end() || entry.downloads != expected->second)
+            return "a tracked app does not have its download count";
+    }
+    if (tracked != listApps) return "the entries do not hold every tracked app once";
+    if (linked != linkedApps) return "the products are not linked to their apps";
+    // The linked products share their app's entry; the others have one each.
+    if (entries.size() != static_cast<size_t>(listApps + listApps - linkedApps))
+        return "the entries do not hold every product without an app once";
+    return nullptr;
+}
+
 void BM_SidebarRows500(benchmark::State& state) {
     const lumo::AllAppsTable table = listTable();
     std::vector<lumo::VantorProducts::Product> products;
@@ -57,14 +100,20 @@
         product.isStarred = i % 17 == 0;
         // Only even products are linked to an app, which leaves 250 linked pairs, 250 products
         // without an app and 250 apps without a product.
-        if (i % 2 == 0) product.appStore = lumo::VantorProducts::Product::AppStore{"app" + std::to_string(i)};
+        if (i % 2 == 0) product.appStore = lumo::VantorProducts::Product::AppStore{storeIDText(i)};
         products.push_back(product);
     }
     std::map<std::string, int> downloads;
     // Counts run from 0 to 39 and repeat, so 12 or 13 apps share each one and ordering by
     // downloads meets many ties.
     for (int i = 0; i < listApps; ++i)
-        downloads["app" + std::to_string(i)] = i % 40;
+        downloads[storeIDText(i)] = i % 40;
+    // Checked once, outside the loop, so the check is not part of the reported time.
+    const auto checkedEntries = lumo::SidebarOrder::entries(table.apps, products, downloads);
+    if (const char* problem = sidebarDataProblem(checkedEntries, downloads)) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
         // The order is worked out again in every iteration, so the time covers both ordering the
         // entries and building the rows.
